The kernel selection for the half-band stages repeats the same input and output layout decision for the way up and again for the way down, as eight near-identical calls that differ only in their true/false arguments. A swapped flag there would compile and quietly run the wrong kernel. Please state the layout choice once for both directions, with the same kernel still selected for every combination.

The outer pickKernel turns three runtime booleans, isWayUp, isInputPlanar and isOutputPlanar, into template arguments by hand. It tests isWayUp, then isInputPlanar, then uses a conditional on isOutputPlanar. The result is eight calls to the inner pickKernel, each spelling its own triple of literals. The way-down half is a copy of the way-up half with the first literal flipped. The inner overload then only looks up numSections - 1 in a one-dimensional table. All kernels share one function pointer type, HalfBandOversampler::Kernel, so the compiler cannot notice a wrong literal. The mistake would show up only as samples read or written in the wrong layout.

The inner overload already solves this kind of problem for the section count: it expands a pack into a constexpr table and indexes it at run time. I extend that idea to the two layout flags. The table becomes three-dimensional, indexed by isInputPlanar, isOutputPlanar and numSections - 1, and only isWayUp stays a template parameter. The four layout pairs are then written once, in index order, and the outer function shrinks to one conditional on the direction. I could put the direction in the table too, but that would bring back eight rows that differ only in literals. Peeling off one boolean at a time with a variadic recursive template would avoid the rows, but it is harder to read than a table with four entries.

Two examples show that the selection holds. For isWayUp true, numSections 3, planar input and interleaved output, the present code calls pickKernel<Kernels, true, true, false> and returns entry 2, which is run<true, 3, true, false>. The new lookup reads table[1][0][2] in the way-up instantiation, which is the same function. For the way down with numSections 8, interleaved input and planar output, the present code returns run<false, 8, false, true>, and the new one finds it at table[0][1][7].

The signature of the outer pickKernel stays as it is, so chooseKernel needs no change. The two overloads also remain distinguishable: a call that names only Kernels cannot supply isWayUp to the inner one, and a call that names Kernels and a direction has too many template arguments for the outer one. The bound on numSections is no different from today, because both versions index with numSections - 1 and rely on the caller for a value from 1 to maxSectionsPerPath. The same set of run instantiations is still referenced, so the change should bring in no new kernel code.

The risk is a transposed row, so a test should reach all four layout pairs in both directions. HalfBandOversamplerTest.cpp already runs a tested and a reference oversampler side by side through processSamplesUp and processSamplesDown. One stage probably covers planar to planar, and three stages probably cover the other three pairs, since the middle stage keeps its samples interleaved on both sides. It is worth checking that those stage counts are exercised at both vector levels.

@@ -309,11 +309,21 @@
 };
 #endif
 
-template <class Kernels, bool isWayUp, bool isInputPlanar, bool isOutputPlanar, int... counts>
-HalfBandOversampler::Kernel pickKernel (int numSections, std::integer_sequence<int, counts...>) noexcept
-{
-    static constexpr HalfBandOversampler::Kernel table[] = {&Kernels::template run<isWayUp, counts + 1, isInputPlanar, isOutputPlanar>...};
-    return table[numSections - 1];
+template <class Kernels, bool isWayUp, int... counts>
+HalfBandOversampler::Kernel pickKernel (int numSections, bool isInputPlanar, bool isOutputPlanar, std::integer_sequence<int, counts...>) noexcept
+{
+    // Indexed by isInputPlanar, isOutputPlanar and numSections - 1.
+    static constexpr HalfBandOversampler::Kernel table[2][2][sizeof...(counts)] = {
+        {
+            {&Kernels::template run<isWayUp, counts + 1, false, false>...},
+            {&Kernels::template run<isWayUp, counts + 1, false, true>...},
+        },
+        {
+            {&Kernels::template run<isWayUp, counts + 1, true, false>...},
+            {&Kernels::template run<isWayUp, counts + 1, true, true>...},
+        },
+    };
+    return table[isInputPlanar][isOutputPlanar][numSections - 1];
 }
 
 template <class Kernels>
@@ -321,18 +331,8 @@
 {
     constexpr auto counts = std::make_integer_sequence<int, HalfBandOversampler::maxSectionsPerPath>{};
 
-    if (isWayUp)
-    {
-        if (isInputPlanar)
-            return isOutputPlanar ? pickKernel<Kernels, true, true, true> (numSections, counts) : pickKernel<Kernels, true, true, false> (numSections, counts);
-
-        return isOutputPlanar ? pickKernel<Kernels, true, false, true> (numSections, counts) : pickKernel<Kernels, true, false, false> (numSections, counts);
-    }
-
-    if (isInputPlanar)
-        return isOutputPlanar ? pickKernel<Kernels, false, true, true> (numSections, counts) : pickKernel<Kernels, false, true, false> (numSections, counts);
-
-    return isOutputPlanar ? pickKernel<Kernels, false, false, true> (numSections, counts) : pickKernel<Kernels, false, false, false> (numSections, counts);
+    return isWayUp ? pickKernel<Kernels, true> (numSections, isInputPlanar, isOutputPlanar, counts)
+                   : pickKernel<Kernels, false> (numSections, isInputPlanar, isOutputPlanar, counts);
 }
 
 HalfBandOversampler::Kernel chooseKernel (simd::Level level, bool isWayUp, int numSections, bool isInputPlanar, bool isOutputPlanar) noexcept
